A run that is killed while it writes a file leaves its partial temporary file beside the target. The name shows what it is, but no later run removes it, so large partial files pile up in output folders until somebody deletes them by hand. When a process first writes a file through a temporary one in a folder, it should clear away such leftovers there, whichever target they belonged to, once they have lain untouched for more than a week. Younger ones, files this process is still writing, the target itself and anything that is not a regular file must stay. Trouble while clearing up must not stop the output.

A temporary file gets the target's name, cut to 200 characters, followed by `.vorna-unfinished-` and a random number in hex. The comment on `temporary_beside` says that a killed run's remains can be told by this name and stand in nobody's way. That holds for correctness, because the next run draws another random number. It does not hold for disk space, since nothing uses the recognisable name to clear up.

Normal ends are covered: the class promises that its destructor removes what has not been committed, and `remove_unfinished` serves the case where the process has to end at once. Both depend on the process still running code. After SIGKILL or a power failure neither runs, and the set in `Unfinished` is gone with the process. Only a later process can deal with the file, and it has only the folder's contents to go by.

The natural moment is the constructor's last branch, right after `target_` is set, because that is where a file beside the target is about to be needed. Standard output, borrowed descriptors and places that are written where they stand take other branches, so they trigger no search. Every caller that replaces a file gets the clearing without asking for it, and no signature changes.

I put the call before the temporary file is created rather than after the move, for two reasons. Space that a dead run occupies is free before the new bytes need it. Also, the search allocates memory and can therefore throw. If it threw in the constructor after a file had been created, the destructor would not run for the half-built object, and the search would itself leave a leftover behind.

The hard part is telling a dead run's file from that of a living process, since the name holds no process number. Adding one would not help with files that already exist, and it would mean little on a network folder shared by several machines. Age is the evidence that works everywhere. A file that is being written keeps getting a fresh modification time, so a long silence suggests that its writer is gone.

How long the silence must be is a judgement. A job with several outputs may close one file and work on the others before it moves them all, so an hour or a day could hit a living run. I choose a week, as `longest_pause`, which also swallows clock differences between machines. A process that is suspended for longer than that could still lose its file, and its move would then probably fail with an error, leaving the old target in place.

This process's own files need no guess, because `unfinished().files` lists them. I compare file names and not whole paths, since the same folder can be reached as a relative and as an absolute path, and the random digits make an accidental match very unlikely. If one did occur, the leftover would merely stay. The comparison and the removal happen under the mutex, which the comment on `Unfinished` already requires for removals.

The folder itself is read without the mutex. Listing a large or remote folder can take a while, and other threads should be able to create and move their files meanwhile. The mutex is taken briefly to note the folder and again to remove what was found. If `remove_unfinished` has locked it for good, the search waits there, just as the header says of later attempts to create a file.

Reading the folder for every output would be wasteful when many files go into one folder, because the work would grow with the square of their number. I therefore remember each folder in `searched_folders` and search it once per process. The price is that a file which passes the week during a long session waits for the next process, which is acceptable. Matching only leftovers of the same target would not avoid the listing, and it would miss targets that are never written again, so I take any target's leftovers.

The name test has to be strict, because its result leads to a deletion. It wants at least one character of a target's name, then the exact mark, then eight lower-case hex digits at the very end. The mark becomes one constant, `unfinished_mark`, that both the `snprintf` call and the test use, so the two cannot drift apart. The produced names stay the same: 18 characters of mark, eight digits and the terminator make 27, which fits `ending[32]`. The comparison works on the path's native characters, so Windows needs no conversion that could fail.

Take a target `map.png` whose folder holds `map.png.vorna-unfinished-1a2b3c4d`, last written ten days ago. Under the present lines the constructor sets `target_` and goes straight on to `fs::status`, and the leftover stays. Under the new lines the name has 33 characters, more than the 26 of mark and digits. Its last 26 match, ten days exceed the week, and the file goes. The same name written two days ago fails the age test and stays.

A name such as `notes.vorna-unfinished-draft001` has the mark and eight characters after it, but `r` is no hex digit, so the file stays at any age. Folders and symbolic links stay too, because the type is read with `symlink_status` and must be a regular file. The target is skipped by name: somebody may deliberately write to a file that is called like a leftover, and its old content and permissions must still be there when `fs::status` looks at it.

Errors need care in one spot. When `last_write_time` fails, it returns the earliest time there is, which would look very old, so the error is checked before the age. A folder that cannot be read ends the loop, and a removal that is refused is ignored, so neither changes what the constructor reports for the output itself. I collect the paths first and remove them afterwards, because removing entries during a listing may make some systems skip others.

A test should set modification times with `fs::last_write_time` and write into a fresh folder. It should pin that a leftover of ten days disappears, also when it belongs to another target, and that one of two days survives. A near-miss name, a folder with a matching name and an old target that itself looks like a leftover should survive as well. Since each folder is searched once per process, every case needs its own folder, and a second write into the same folder should leave a leftover that is planted in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -24,6 +25,14 @@
 // Bytes for standard output that are kept in memory; more go into a file that has no name.
 constexpr std::size_t most_held = std::size_t{4} << 20;
 
+// What the name of a temporary file has between the target's name and the random digits.
+constexpr char unfinished_mark[] = ".vorna-unfinished-";
+
+// A temporary file that nobody has written to for longer than this was left by a killed run. The
+// time is generous, because a living run may close one file and work on others before it moves
+// them all.
+constexpr std::chrono::hours longest_pause{24 * 7};
+
 // Wraps errno as a generic error code. Callers set errno to 0 before the call whose failure this
 // reports.
 std::error_code last_error() {
@@ -31,14 +40,15 @@
 }
 
 // In the same folder, because only there a move replaces the target in one step. Systems take names of up to 255 bytes. What a
-// killed run leaves behind can be told by this name, and stands in nobody's way.
+// killed run leaves behind can be told by this name. It stands in nobody's way, and a later run removes it: see
+// remove_abandoned_beside.
 fs::path temporary_beside(const fs::path& target) {
     // The name is cut to 200 bytes, so the name plus its ending stays under 255. For example
     // "map.png" becomes "map.png.vorna-unfinished-" followed by at least eight hex digits of a
     // random number.
     constexpr std::size_t longest = 200;
     char ending[32];
-    std::snprintf(ending, sizeof ending, ".vorna-unfinished-%08x", static_cast<unsigned>(std::random_device()()));
+    std::snprintf(ending, sizeof ending, "%s%08x", unfinished_mark, static_cast<unsigned>(std::random_device()()));
     fs::path temporary = target;
     temporary.replace_filename(target.filename().native().substr(0, longest));
     return temporary += ending;
@@ -48,11 +58,78 @@
 struct Unfinished {
     std::mutex mutex;
     std::set<fs::path> files;
+    // Where this process has looked for what killed runs left. Each folder is searched once, so
+    // that many files in one folder do not read it again and again.
+    std::set<fs::path> searched_folders;
 };
 
 Unfinished& unfinished() {
     static auto& all = *new Unfinished; // never destroyed, because other threads may still write while the process ends
     return all;
+}
+
+// Whether a file name ends as those of temporary_beside do: the mark and eight hex digits, after at
+// least one character of the target's name.
+bool is_temporary_name(const fs::path& name) {
+    using Name_View = std::basic_string_view<fs::path::value_type>;
+    constexpr std::string_view mark = unfinished_mark;
+    constexpr std::size_t length = mark.size() + 8;
+    const Name_View whole = name.native();
+    if (whole.size() <= length) {
+        return false;
+    }
+    const Name_View ending = whole.substr(whole.size() - length);
+    return std::equal(mark.begin(), mark.end(), ending.begin()) &&
+           std::ranges::all_of(ending.substr(mark.size()), [](fs::path::value_type digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// Whether a killed run has left the file, as far as its name, kind and age tell.
+bool is_abandoned(const fs::path& file) {
+    if (!is_temporary_name(file.filename())) {
+        return false;
+    }
+    std::error_code error;
+    // Links are not followed: a temporary file is never one.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return false;
+    }
+    // After an error the time is the earliest there is, which must not pass for a great age.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written < fs::file_time_type::clock::now() - longest_pause;
+}
+
+// Removes what killed runs have left in the target's folder, whatever their targets were. Errors are
+// ignored, because the output does not depend on it.
+void remove_abandoned_beside(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    {
+        const std::lock_guard lock(unfinished().mutex);
+        if (!unfinished().searched_folders.insert(folder).second) {
+            return;
+        }
+    }
+    // The folder is read without the lock, because that may take long. Files are removed only
+    // afterwards, because some systems skip entries when a folder changes while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // The target may itself be named like a temporary file, and stays until it is replaced.
+        if (entry->path().filename() != target.filename() && is_abandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    const std::lock_guard lock(unfinished().mutex);
+    for (const fs::path& file : abandoned) {
+        // Only names are compared, because one folder can be reached by several paths.
+        const bool is_ours = std::ranges::any_of(
+            unfinished().files, [&](const fs::path& known) { return known.filename() == file.filename(); });
+        if (!is_ours) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +162,9 @@
         // Links have been followed, so the move replaces the file they lead to and not the link
         // itself.
         target_ = place.target;
+        // This comes before there is a temporary file, which would stay behind if the search threw
+        // for lack of memory. It also makes room on the disk for the new file.
+        remove_abandoned_beside(target_);
         const fs::file_status replaced = fs::status(target_, error);
         const bool is_replaced = fs::exists(replaced);
         const fs::perms permissions = is_replaced ? replaced.permissions() & fs::perms::all : fs::perms::none;
